In the `--summary` output the chosen sheet pile (使用矢板) is named with its lengths, but nothing says whether it passes. The reader has to find its section number in the result list above. Its chosen total length is not compared with the required length at all, so a pile that is too short looks the same as a sound one.

The summary should judge the chosen pile right after its lengths: strength, total length and head displacement, each with its limit and OK or OUT, plus one overall verdict. The chosen section should also stand out in its result list.

The block for a chosen pile currently ends with one line: 矢板全長Ｌ, 壁高Ｈ' and 根入れ長Ｄ, followed by " m". The next thing the function looks at is `gInpJyoken.Nekiri`, so it goes straight on to the stability of the excavation bottom. No verdict on the pile itself is given in between.

Part of the answer is already printed, because `WriteList` gives every section a row whose check fields become OK or OUT through `Verdict`. That judgement belongs to the section in the catalogue, though, not to the choice. The reader has to carry the section number back to the right list, and no row says that it is the chosen one.

The length is the more serious gap. The list holds the required length of a section and, for concrete, `lmin` and `lmax`, but a list row knows nothing about `y.L`. The choice block prints `y.L` without the required length beside it. A short pile can really get this far: `PickRequest` has a `yes` flag that answers the questions of a pick, and a length can also come from the stored design.

Take a steel pile with L = 8.00 m whose row has σ = 150.0 against σa = 180.0 N/mm2, a required length of 8.23 m, and δ = 0.035 m against δa = 0.050 m. Today the block prints 8.00 m as the total length and moves on to the stability part. With the new lines it continues with 使用矢板の照査 and OUT. Below that, 曲げ応力度 shows 150.0 ≦ 180.0 and OK, 矢板全長 shows 8.00 ＜ 8.23 and OUT, and 頭部変位 shows 0.035 ≦ 0.050 and OK.

For strength and displacement I take the flags of the result row (`sigmaFails`, `momentFails`, `deltaFails`) and do not compare the numbers again. The calculation has already decided these checks, and a second comparison here could disagree with the list a few lines above. The sign between value and limit follows the flag as well. A value just over its limit can therefore print as two equal numbers with ＞ between them, which still agrees with the verdict.

The length has no such flag, so it needs a comparison of its own. I compare to 0.01 m, because both lengths are printed with the picture "0.00". A raw comparison would call L = 8.00 m too short for a required length of 8.004 m, and the line would then claim that 8.00 is less than 8.00. `Shorter` rounds both sides to hundredths, so that case gives 800 against 800 and passes, while a required length of 8.006 m gives 801 and fails, matching the printed 8.01.

That rounding is done with `std::round`, which needs `<cmath>`. `numfmt::FormatNumber` probably rounds an exact half in the same direction, but I have not confirmed it, and a value such as 8.005 is not exact in binary anyway. Parsing the formatted text back would remove the doubt, but it is a clumsy way to compare two numbers and could throw on a text that is not a number. I accept the tiny uncertainty at the half.

Concrete gets one more check. `ConcreteRow::lengthFails` sits beside `lreq`, `lmin` and `lmax`, so it probably judges the required length and not the chosen one. I therefore test `y.L` itself against `lmin` and `lmax`, in addition to the required length. With `lmin` 5.00 m, `lmax` 10.00 m, a required length of 8.40 m and L = 10.50 m, the 矢板全長 check passes and the 矢板長の範囲 check fails, so the overall verdict is OUT.

One consequence is that the list and the choice may disagree about length for a concrete section. If `lengthFails` is also set when the required length lies below `lmin`, the row says OUT while a pile chosen between `lmin` and `lmax` passes both of my length checks. I think that is right, because the block is about the pile as chosen, and it prints the numbers it used. I do not want to fold `lengthFails` into the new verdict, where it would produce an OUT that the printed lengths do not explain.

I considered calling `SectionResults::Passes` for a one-word verdict. It would be shorter, but it answers only for the section and never sees the chosen length, and that is exactly the comparison that is missing. It also would not tell the reader which check failed. Building a small list of `PileCheck` values lets the overall verdict and the detail lines come from the same data, so they cannot contradict each other.

For the list I add one last column with an empty heading that holds ← 使用矢板 in the chosen row and an empty text elsewhere. Marking the number cell instead would widen the first column and shift every row. Because `TextTable::Write` drops trailing blanks, the other rows and the heading should keep their present text. `ChosenSection` returns 0 when no pile is chosen or when it is of another kind, and since `s` is incremented before it is used, no row ever has number 0.

Some inputs have no row to judge. If the stored section number lies outside the catalogue, `Concrete` and `Steel` return `nullptr`, `ChosenChecks` returns an empty list, and `WriteChosenChecks` prints nothing. An unknown kind leaves `kind` empty and the call is skipped. In both cases the block ends as it does today, which is better than inventing an OK or an OUT. When no pile is chosen the new call is not reached, since it stands in the same branch as the length line.

The new functions only read the results and write to `out`. They return no outcome, so an OUT here is information for the reader and does not by itself turn into a failing run. Changing the exit status would be a separate decision that scripts could depend on. Anything that compares the summary text of a design with a chosen pile literally will notice the extra lines and the marked row, and that is the purpose of the change.

A test should pin down a steel choice that passes everything, the same choice with L shortened below the required length, and a required length that differs from L by less than the printed precision. For concrete it should cover L above `lmax`. It should also check that the mark stands on exactly one row of one list, that the remaining rows of a table are unchanged, and that a design without a chosen pile gives neither mark nor check lines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -73,8 +74,15 @@
     return k ? std::string(KindCaption(*k)) : "（不明な種類）";
 }
 
+// The section number of the chosen pile in the catalogue of the kind `yaita`; 0 when no pile is
+// chosen or the chosen one is of another kind.
+int32_t ChosenSection(int32_t yaita) {
+    return gInpYaita.InpFlg && gInpYaita.Yaita == yaita ? gInpYaita.Sect : 0;
+}
+
 // The result list of a kind as the choice window shows it: number, name, then the fields of
-// the row that have a caption (result_fields.h). A section without a row shows zeros.
+// the row that have a caption (result_fields.h). A section without a row shows zeros. The row
+// of the chosen pile is marked at its end.
 template <class Row, class Catalogue>
 void WriteList(std::ostream& out, int32_t yaita, const Catalogue& cat,
                const std::vector<Row>& rows) {
@@ -84,6 +92,8 @@
     for (const ResultField<Row>& f : FieldsOf<Row>()) {
         if (!f.caption.empty()) header.emplace_back(f.caption);
     }
+    // The mark of the chosen pile; the other rows stay as they are (Write drops trailing blanks).
+    header.emplace_back();
     TextTable t(std::move(header));
     int32_t s = 0;
     for (const auto& c : cat) {
@@ -96,6 +106,7 @@
             if (f.caption.empty()) continue;
             cells.push_back(f.IsCheck() ? Verdict(f.Fails(row)) : Num(f.Value(row), f.picture));
         }
+        cells.emplace_back(s == ChosenSection(yaita) ? "← 使用矢板" : "");
         t.Add(std::move(cells));
     }
     t.Write(out);
@@ -109,6 +120,76 @@
 
 std::string Judgement(bool hantei, double fa) {
     return (hantei ? "≧ " : "＜ ") + Num(fa, "##0.0") + (hantei ? " OK" : " OUT");
+}
+
+// One check of the chosen pile as the summary prints it.
+struct PileCheck {
+    std::string name;
+    std::string text;  // the value and its limit
+    bool fails = false;
+};
+
+// Whether the length `a` is shorter than `b`, both as they are printed (to 0.01 m).
+bool Shorter(double a, double b) { return std::round(a * 100.0) < std::round(b * 100.0); }
+
+// The checks of the chosen pile: strength and displacement as the result list judged its
+// section, and the chosen total length against the required one and, for concrete, against
+// the section's Lmin and Lmax. Empty when the section has no row.
+std::vector<PileCheck> ChosenChecks(const SectionResults& sections, PileKind kind,
+                                    const CInpYaita& y) {
+    std::vector<PileCheck> checks;
+    auto atMost = [&](const char* name, const std::string& value, const std::string& limit,
+                      const char* unit, bool fails) {
+        checks.push_back({name, value + (fails ? " ＞ " : " ≦ ") + limit + unit, fails});
+    };
+    auto length = [&](double lreq) {
+        const bool fails = Shorter(y.L, lreq);
+        checks.push_back({"矢板全長",
+                          "Ｌ = " + Num(y.L, "0.00") + (fails ? " ＜ " : " ≧ ") +
+                              "必要矢板長 = " + Num(lreq, "0.00") + " m",
+                          fails});
+    };
+    auto displacement = [&](double delta, double deltaA, bool fails) {
+        atMost("頭部変位", "δ = " + Num(delta, "0.000"), "δa = " + Num(deltaA, "0.000"), " m",
+               fails);
+    };
+    if (kind == PileKind::Concrete) {
+        const ConcreteRow* row = sections.Concrete(y.Sect);
+        if (row == nullptr) return checks;
+        atMost("曲げﾓｰﾒﾝﾄ", "Mmax = " + Num(row->moment, "0.0"), "Mc = " + Num(row->mc, "0.0##"),
+               " kN･m/m", row->momentFails);
+        length(row->lreq);
+        checks.push_back({"矢板長の範囲",
+                          "Lmin = " + Num(row->lmin, "0.00") + " m   Lmax = " +
+                              Num(row->lmax, "0.00") + " m",
+                          Shorter(y.L, row->lmin) || Shorter(row->lmax, y.L)});
+        displacement(row->delta, row->deltaA, row->deltaFails);
+    } else {
+        const SteelRow* row = sections.Steel(kind, y.Sect);
+        if (row == nullptr) return checks;
+        atMost("曲げ応力度", "σ = " + Num(row->sigma, "0.0"), "σa = " + Num(row->sigmaA, "0.0"),
+               " N/mm2", row->sigmaFails);
+        length(row->lreq);
+        displacement(row->delta, row->deltaA, row->deltaFails);
+    }
+    return checks;
+}
+
+// The verdict on the chosen pile, then its checks one per line.
+void WriteChosenChecks(const SectionResults& sections, PileKind kind, std::ostream& out) {
+    const std::vector<PileCheck> checks = ChosenChecks(sections, kind, gInpYaita);
+    if (checks.empty()) return;
+    bool fails = false;
+    std::size_t w = 0;
+    for (const PileCheck& c : checks) {
+        fails = fails || c.fails;
+        w = std::max(w, Width(c.name));
+    }
+    out << "使用矢板の照査    " << Verdict(fails) << '\n';
+    for (const PileCheck& c : checks) {
+        out << "                  " << PadRight(c.name, w) << "  " << c.text << "   "
+            << Verdict(c.fails) << '\n';
+    }
 }
 
 void WriteChoiceAndStability(const usecase::DesignRun& o, std::ostream& out) {
@@ -129,6 +210,7 @@
         out << "                  矢板全長Ｌ = " << Num(y.L, "0.00")
             << " m   壁高Ｈ' = " << Num(h, "0.00") << " m   根入れ長Ｄ = " << Num(y.L - h, "0.00")
             << " m\n";
+        if (kind) WriteChosenChecks(r.sections, *kind, out);
     }
     if (gInpJyoken.Nekiri == 0) {
         out << "根切り底面の安定  検討しない\n";
